The service registry is not safe when several threads use it at once. A lookup still reads service properties after it has released the mutex, so a concurrent property change or withdrawal can corrupt the ordering or crash. Replacing a service's properties copies and destroys caller-supplied values while the mutex is held, and it can refill a service that has just been withdrawn. Stopping a module withdraws its services one by one, so other threads see it half gone. Lookups, registration, property changes and withdrawal should each behave as a single step, without running property values' copy or destructor code under the mutex. Single-threaded lookup order must not change.

I start with Get, because it holds the clearest defect. It copies the list of shared pointers under m_Mutex, leaves the locked block, and then sorts the copy with a comparator that calls RankingOf on a->properties and b->properties. The vector is private to the call, but the ServiceRegistrationData objects behind the pointers are the shared ones. The sort therefore reads live property maps with no lock.

Those maps do change. SetProperties assigns a whole new map to data->properties, and Unregister swaps the map out into released, both under m_Mutex. Because Get no longer holds the mutex while it sorts, this is a data race on a std::map. A lookup inside that map can follow a node that another thread is freeing, so a crash is possible, not only a stale ranking.

Even without a crash, the order can go wrong. Take b with ranking 3, a with ranking 0 and id 1, and c with ranking 0 and id 3. Undisturbed, Get returns b, a, c. If another thread sets a's ranking to 5 during the sort, the comparator may see 0 for a in one comparison and 5 in the next. The sort then works with a relation that is no strict weak ordering, which std::stable_sort does not allow.

The fix is to read each ranking once, under the mutex, and to sort on that snapshot. I pair every shared pointer with its int ranking in a small local struct, and the comparator looks only at the pair and at the id. In the example, a counts as 0 for the whole sort, giving b, a, c, or as 5 for the whole sort, giving a, b, c. Either is a correct answer for some moment. The id can be read without the lock, because it is assigned in Register before the entry reaches a list and nothing here changes it later.

I consider two alternatives for Get. Sorting inside the locked block would be shorter, but every comparison would search two property maps while all other users of the registry wait. Keeping each list permanently sorted by ranking would make Get a plain copy. However, Register documents that appending keeps each list in registration order, and SetProperties would have to move entries around. The snapshot leaves that invariant alone.

SetProperties has the opposite problem: it does too much under the mutex. The assignment data->properties = properties copies every new value and destroys every old one with m_Mutex held. An Any can hold any copyable type, so this is code from other libraries. If a value's destructor asks the registry for a service, Get tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang.

Unregister already shows the intended rule. It declares released outside the locked block precisely so that the old values are destroyed after the mutex is released. I want SetProperties to follow the same rule, so it builds a staged ServiceRegistrationData with the same id and interface id, copies the properties into it and runs Complete on it. Only then does it lock and swap the maps. Since staged is declared before the lock guard, it is destroyed after the guard, and the old values go with it. A further benefit is that a copy that throws leaves the registered properties untouched, whereas today it can leave the live map half assigned.

There is also a race between a property change and a withdrawal. Unregister empties the properties so that values made by the registering library are gone while that library is still loaded. SetProperties does not look at available, so a call that arrives just after Unregister fills the withdrawn entry again, and those values live as long as any handle does. ServiceRegistrationU takes the mutex itself before it calls SetProperties, probably to test availability, but such a test cannot cover the gap between the two locks. Testing available in the same locked section as the swap closes it. A late change is then silently dropped, and the withdrawn entry keeps its empty properties.

Register needs a smaller adjustment. It copies the properties before locking, which is right, but it calls Complete under the lock. Complete overwrites the reserved keys whatever the caller passed, so a caller's own value under objectclass or service.id is destroyed there with the mutex held. I move Complete in front of the lock, while the entry is still private to the call. At that point the id is 0, so after taking m_NextId the code writes the id property once more. The value it replaces then is a plain long that Complete has just stored, so no foreign code runs. The id is still taken under the lock, directly before the entry is appended, and ids stay increasing within each list.

UnregisterAll is the last piece. It gathers the module's entries under one lock and then calls Unregister for each, which locks again every time. Suppose a module has three services under one interface. A Get between the first and the second withdrawal returns two of them, although the module is already being taken down. Module::WithdrawServices is what calls this, so the window opens whenever a module's services are withdrawn.

I make it one locked section. It collects the owned entries, withdraws all of them, and then erases every unavailable entry from the lists. Another thread's Get now returns either all three services or none. Unregister cannot be called from inside that section because it locks m_Mutex itself. The part that marks an entry withdrawn therefore becomes a file-local function, Withdraw, which both members use with the lock held. Calling it from both places keeps the two withdrawal paths from drifting apart.

Two details matter in that section. The vector that receives the old property maps must be sized before the first entry changes. Otherwise a failed allocation could leave some services withdrawn but still in their lists. Both vectors must also be declared outside the locked block, so that the property values, and any entry whose last owner is the owned vector, are destroyed after unlocking. Erasing by the available flag is safe, because Unregister clears the flag and removes the entry from its list within a single lock.

For single-threaded callers, lookup results stay as they are. The sort keys and the stable sort are the same, an unknown interface still gives an empty vector, and a ranking left out of new properties still becomes 0. A second Unregister of the same entry still returns without effect. The comments that describe Complete as needing the mutex, and UnregisterAll as working one entry at a time, have to change along with the code.

A test can pin down the locking rule without relying on timing. A copyable property type whose destructor looks up a service should pass through a registration, a property replacement and a withdrawal without blocking. A second check sets properties directly on a withdrawn entry and expects its map to stay empty. The race in Get is best exercised by one thread that looks up services while another keeps changing rankings, run under a thread sanitizer. For module withdrawal, a reader thread should only ever count three services or zero.

@@ -2,8 +2,9 @@
  * Stores the process's registrations, keyed by interface id. Each entry is a
  * ServiceRegistrationData that handles and references share, so withdrawing it flips its available
  * flag and empties its properties instead of freeing it. Register assigns the next id and resets
- * the reserved properties. Get copies a list under the mutex and sorts the copy. UnregisterAll
- * first collects a module's entries, then withdraws them one at a time.
+ * the reserved properties. Get copies a list and its rankings under the mutex and sorts the copy.
+ * UnregisterAll withdraws a module's entries under one lock. Property values come from other
+ * libraries, so the functions that change them copy and destroy caller values outside the mutex.
  */
 #include "usServiceRegistry.h"
 
@@ -32,7 +33,21 @@
       return *instance;
     }
 
-    // Callers hold m_Mutex. objectclass and service.id are overwritten whatever the caller passed.
+    // Callers hold the registry's mutex and erase the entry from its list themselves.
+    static void Withdraw(ServiceRegistrationData& data, ServiceProperties& released)
+    {
+      data.available = false;
+      // After withdrawal GetModule returns null, and UnregisterAll no longer matches this entry.
+      data.module = nullptr;
+      // The values may have been made by the library that registered the service. The caller
+      // destroys them after unlocking but before it returns, while that library is surely still
+      // loaded.
+      released.swap(data.properties);
+    }
+
+    // Callers pass data that no other thread can reach yet and do not hold m_Mutex, because
+    // replacing a reserved property destroys the caller's value.
+    // objectclass and service.id are overwritten whatever the caller passed.
     // objectclass becomes a one-element vector holding the interface id. A missing or non-int
     // ranking becomes int 0, so afterwards the ranking property is always an int.
     void ServiceRegistry::Complete(ServiceRegistrationData& data)
@@ -53,11 +68,13 @@
       data->service = service;
       data->properties = properties;
       data->module = module;
+      // The id is still 0 here; its property is written again once the id is known.
+      Complete(*data);
       std::lock_guard<std::mutex> lock(m_Mutex);
       // The id is taken under the lock, so ids are unique and increasing. The entry is complete
       // before it appears in m_Services.
       data->id = m_NextId++;
-      Complete(*data);
+      data->properties[ServiceConstants::SERVICE_ID()] = data->id;
       // Appending keeps each list in registration order, which the stable sort in Get preserves
       // for equal keys.
       m_Services[interfaceId].push_back(data);
@@ -76,12 +93,7 @@
         // A second Unregister of the same entry returns here without effect.
         if (!data->available)
           return;
-        data->available = false;
-        // After withdrawal GetModule returns null, and UnregisterAll no longer matches this entry.
-        data->module = nullptr;
-        // The values may have been made by the library that registered the service: release
-        // them now, while that library is surely still loaded.
-        released.swap(data->properties);
+        Withdraw(*data, released);
         auto it = m_Services.find(data->interfaceId);
         if (it != m_Services.end())
         {
@@ -98,48 +110,78 @@
     {
       if (!data)
         return;
-      std::lock_guard<std::mutex> lock(m_Mutex);
+      // This is declared before the lock, so the old values it holds after the swap are destroyed
+      // once the mutex is released. The ids never change after Register and need no lock.
+      ServiceRegistrationData staged;
+      staged.id = data->id;
+      staged.interfaceId = data->interfaceId;
       // The set is replaced whole. A ranking left out of the new properties becomes 0, not the
       // previous value.
-      data->properties = properties;
-      Complete(*data);
+      staged.properties = properties;
+      Complete(staged);
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      // An entry that was withdrawn in the meantime keeps its empty properties.
+      if (data->available)
+        data->properties.swap(staged.properties);
     }
 
     std::vector<std::shared_ptr<ServiceRegistrationData>> ServiceRegistry::Get(const std::string& interfaceId) const
     {
-      std::vector<std::shared_ptr<ServiceRegistrationData>> result;
+      struct Ranked
+      {
+        int ranking;
+        std::shared_ptr<ServiceRegistrationData> data;
+      };
+      std::vector<Ranked> ranked;
       {
         std::lock_guard<std::mutex> lock(m_Mutex);
         const auto it = m_Services.find(interfaceId);
         if (it != m_Services.end())
-          result = it->second;
+        {
+          // Other threads may swap the property maps once the mutex is released, so each ranking
+          // is read here, once, and not while sorting.
+          ranked.reserve(it->second.size());
+          for (const auto& data : it->second)
+            ranked.push_back({RankingOf(data->properties), data});
+        }
       }
       // The order is highest ranking first, then lower id first. In the test, b (3), a (0, older)
       // and c (0, newer) give b, a, c.
-      std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        const int ra = RankingOf(a->properties);
-        const int rb = RankingOf(b->properties);
-        if (ra != rb)
-          return ra > rb;
-        return a->id < b->id;
+      std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.ranking != b.ranking)
+          return a.ranking > b.ranking;
+        return a.data->id < b.data->id;
       });
+      std::vector<std::shared_ptr<ServiceRegistrationData>> result;
+      result.reserve(ranked.size());
+      for (const auto& entry : ranked)
+        result.push_back(entry.data);
       return result;
     }
 
     void ServiceRegistry::UnregisterAll(const Module* module)
     {
-      // Entries are collected first because Unregister locks m_Mutex itself and erases from the
-      // lists this loop walks.
+      // Both are declared outside the locked block, so the entries and the old property values are
+      // destroyed after the mutex is released.
       std::vector<std::shared_ptr<ServiceRegistrationData>> owned;
+      std::vector<ServiceProperties> released;
       {
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (const auto& entry : m_Services)
           for (const auto& data : entry.second)
             if (data->module == module)
               owned.push_back(data);
+        // Sized before the first entry changes, so a failed allocation withdraws nothing.
+        released.resize(owned.size());
+        for (std::size_t i = 0; i < owned.size(); ++i)
+          Withdraw(*owned[i], released[i]);
+        for (auto& entry : m_Services)
+        {
+          auto& list = entry.second;
+          list.erase(std::remove_if(list.begin(), list.end(), [](const auto& data) { return !data->available; }),
+                     list.end());
+        }
       }
-      for (const auto& data : owned)
-        Unregister(data);
     }
   }
 }
